The keyboard can open or close only one node at a time in the tree view, and Left reaches the parent of an open node only after closing it. Please support the usual tree keys:
- Number pad plus opens the current node and minus closes it.
- Asterisk opens its whole branch and slash closes it; with Ctrl, these two take the whole tree, even without a current node.
- Backspace goes to the parent and leaves the node as it is.

For a branch, only the current node's own folder box should notify, and only if it changes. On a leaf, the four number pad keys without Ctrl stay with the list.

DoRowKey is where the tree gives keys a meaning of their own. It takes the node at m_iCurSel, gives up when there is none or when the node is disabled, and then switches on event.chKey. The cases cover Right, Left and Space. Returning false leaves a key to the list, as the comments on Right and on Ctrl+Space say, so the number pad keys and Backspace probably end up there today without any effect on the tree.

That leaves two gaps for somebody who works without a mouse. Right and Left each change one folder box, so opening a deep branch means walking through it and pressing Right on each closed node. Left also tests for an open node with sub-nodes first, and closes it, before it considers the parent. From an open node there is therefore no single key that moves up and leaves the branch open.

The keys I want are the ones people know from other tree controls: plus, minus and asterisk on the number pad, and Backspace for the parent. Slash is less universal, but it is the natural counterpart of asterisk, and without it a branch that was opened with one key could not be closed completely with one key.

The four folder keys differ in only two respects: whether they close or open, and whether they include the nodes below. I put that into a small table, kFolderKeys, with a lookup that returns null for any other key. Four more cases in the switch would also work, but they would either repeat the same checks or compare the key a second time inside a shared case. With the table, the code that does the work reads two flags and does not care which key was pressed.

The whole-tree variant needs almost no new code. SetItemExpand without a node applies to every node, and its declaration promises that the selection moves to the node that closed when the selected one gets hidden. Ctrl with asterisk or slash simply calls it. I handle this before looking up the current node, because the action does not depend on one. The keys then also work in a view where nothing has been selected yet, or where the current node is disabled.

For a branch I do not want to call SetItemExpand once per node. That would update rows again for each level, so rows deep in the tree would be visited many times. Instead, the loop only stores the new state with StoreClosed on the nodes below, and the rows are brought up to date in one pass at the end. The range runs from the row after the node to LastBelow()->m_iIndex, since a branch is a contiguous run of rows.

The loop skips nodes without sub-nodes. Their closed state has no visible effect now, but if slash stored it on a leaf, a sub-node added there later would start out hidden, and the user would have no idea why. Ctrl with slash goes through SetItemExpand and takes whatever that method does with leaves. I leave that alone, because it is existing behaviour of a public method.

The node's own box comes last, through GetFolderButton()->Selected, exactly as Left does it. This keeps the notification that an application gets when the user works a box. The nodes below change through StoreClosed, which should be silent, so a large branch does not flood the application with messages. The order matters as well: a handler of that notification may delete nodes, and after the Selected call the code does not touch node again.

There is one case where the own box does not change: asterisk on a node that is already open but has closed nodes below it. Selected would have nothing to do, so nothing would refresh the rows. For that case the code calls ShowBelow directly. Slash on a node that is already closed takes the same path. Its rows are hidden already, so the call should find nothing to change, while the stored states below are still updated.

Take a closed node at row 0, with a closed sub-node at row 1 that has a leaf at row 2, and let row 0 be current. Under the present lines asterisk matches none of the tree's keys, and all three nodes stay as they are. Under the new lines the last row is 2. The loop stores "open" on row 1 and skips row 2, because it is a leaf. Then m_bIsClosed of row 0 is true while closes is false, so Selected(false) opens it and rows 1 and 2 should appear together. Plus in the same situation opens only row 0, and row 2 stays hidden behind row 1.

For Backspace, let row 1 in that tree be open and current. Left closes row 1 and stays there, so a second press is needed to reach row 0. Backspace selects row 0 at once and leaves row 1 open. At the top level there is no parent, so the method returns false. It uses the same SelectFromKeyboard call that Right uses to move, so the selection should behave as with the other keys.

Ctrl needs a consistent rule. Space already leaves the key to the list when Ctrl is down, so plus, minus and Backspace do the same, and only asterisk and slash give Ctrl a meaning. All of these now need the key state, so I read it once at the top into control and let Space use that value too. The condition for Space stays the same. The explanation of the negative GetKeyState value moves along with the call.

On a leaf, Right returns false, and the four folder keys without Ctrl follow that. On a node with sub-nodes they return true even when the node is already in the wanted state, because the key was meant for the tree and should not trigger anything else. The class declaration has a comment that lists the tree's keys. It will be incomplete until somebody extends it there, so I describe the new keys above DoRowKey, next to the code that handles them.

Tests should pin down several things. Asterisk on a closed node with a closed sub-node should make both open and send a single "selectchanged", and on an open node it should still open what is closed below. After slash, reopening the node with plus should show only its direct sub-nodes. Ctrl with slash should leave the top-level nodes in sight and move a hidden selection to one of them, and Ctrl with asterisk should work without a selection. Backspace should leave an open node open, and do nothing at the top level. An existing Ctrl+Space case, if there is one, should pass unchanged.

@@ -5,7 +5,8 @@
  * out again and detach the nodes. Opening or closing a node goes through ShowRows, which hides or
  * shows the rows and moves the selection and focus off hidden nodes. Check boxes spread down over
  * a node's row range and up through CheckAbove. Part notifications reach these methods through
- * Notify.
+ * Notify. DoRowKey does what the keys of a tree ask for: it works the boxes of the current node,
+ * opens or closes its branch or the whole tree, or moves to another node.
  */
 #include "Control/UITreeView.h"
 
@@ -24,6 +25,30 @@
 using Quillet::AttributeKind;
 using Quillet::MakeAttributeTable;
 using Quillet::NameMatch;
+
+// What a key of the number pad does to folder boxes.
+struct FolderKey {
+    int key;
+    bool closes;
+    bool takesBranch; // the nodes below the current one too
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {VK_ADD, false, false},
+    {VK_SUBTRACT, true, false},
+    {VK_MULTIPLY, false, true},
+    {VK_DIVIDE, true, true},
+};
+
+// Null for a key that is not in the table.
+const FolderKey* FindFolderKey(int key)
+{
+    for (const FolderKey& each : kFolderKeys) {
+        if (each.key == key)
+            return &each;
+    }
+    return nullptr;
+}
 
 // These are the only controls other than nodes that the view accepts, in Add and AddAt.
 bool IsHeaderPart(CControlUI& control)
@@ -456,11 +481,48 @@
     return node != nullptr && node->Expand(expand);
 }
 
+// Besides Right, Left and Space: plus and minus of the number pad open and close the current node,
+// asterisk and slash open and close its whole branch, or with Ctrl the whole tree. Backspace goes
+// to the parent and leaves the node as it is. False leaves the key to the list.
 bool CTreeViewUI::DoRowKey(const TEventUI& event)
 {
+    const FolderKey* const folderKey = FindFolderKey(event.chKey);
+    // A negative GetKeyState value means the key is down.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // The whole tree can be opened and closed without a current node.
+    if (folderKey != nullptr && folderKey->takesBranch && control) {
+        SetItemExpand(!folderKey->closes);
+        return true;
+    }
+
     CTreeNodeUI* const node = NodeAt(m_iCurSel);
     if (node == nullptr || !node->IsEnabled())
         return false;
+
+    if (folderKey != nullptr) {
+        // Like Right, these keys are left to the list on a leaf.
+        if (control || !node->IsHasChild())
+            return false;
+        const bool closes = folderKey->closes;
+        if (folderKey->takesBranch) {
+            // Only the states are stored here; the rows follow in one pass further down. Leaves
+            // are skipped, or a sub-node that one of them gets later would start out hidden.
+            const int last = node->LastBelow()->m_iIndex;
+            for (int i = node->m_iIndex + 1; i <= last; ++i) {
+                CTreeNodeUI* const below = NodeAt(i);
+                if (below != nullptr && below->IsHasChild())
+                    below->StoreClosed(closes);
+            }
+        }
+        // The node's own box comes last, since a handler of its notification may delete nodes.
+        // When the box stays as it is, the rows of the branch still have to follow.
+        if (node->m_bIsClosed != closes)
+            node->GetFolderButton()->Selected(closes);
+        else if (folderKey->takesBranch)
+            ShowBelow(*node);
+        return true;
+    }
+
     switch (event.chKey) {
     case VK_RIGHT:
         // On a leaf, Right is left to the list.
@@ -471,6 +533,12 @@
         else
             SelectFromKeyboard(FindSelectable(node->m_iIndex + 1));
         return true;
+    case VK_BACK:
+        // Unlike Left, this does not close an open node first.
+        if (control || node->m_pParentNode == nullptr)
+            return false;
+        SelectFromKeyboard(node->m_pParentNode->m_iIndex);
+        return true;
     case VK_LEFT:
         if (node->IsHasChild() && !node->m_bIsClosed)
             node->GetFolderButton()->Selected(true);
@@ -480,8 +548,8 @@
             return false;
         return true;
     case VK_SPACE:
-        // Ctrl+Space is left to the list; a negative GetKeyState value means the key is down.
-        if (!node->ShowsCheckBox() || ::GetKeyState(VK_CONTROL) < 0)
+        // Ctrl+Space is left to the list.
+        if (!node->ShowsCheckBox() || control)
             return false;
         node->GetCheckBox()->Selected(!node->m_bIsChecked);
         return true;
